The conversation id tests can pass even if user ids are compared the wrong way. They don't check ids whose leading zeros hide a smaller number, or two different ids that both exceed 64 bits. They also don't check a user id that is only a fragment of one in the conversation id. Please extend the tests to cover these cases for building ids, recognising a self conversation and finding the peer. They should also confirm that both argument orders build the same id. Otherwise two users could end up with different conversations unnoticed. The library's behaviour should stay as it is.

The contract I want to pin down is the one in the header: a one-to-one id is "s_", the lower user id, "_" and the higher user id. "Lower" is meant numerically, but the ids are strings, so there are several plausible wrong ways to compare them. A useful test has to tell these apart from the right one, and the present cases do so only in part.

The clearest gap is leading zeros. The row with leading zeros pairs 007 with 7, which are equal in value, and expects s_7_007. A comparison that looks at the raw string length first and then at the text also gives s_7_007, because 7 is shorter. It gets 123 against 124 right, and 18446744073709551616 against 1 as well. So a comparison that never discounts leading zeros gets through those rows.

The pair 009 and 10 separates the two. By raw length, 10 is shorter and goes first, which gives s_10_009. By value, 9 is below 10, so the right id is s_009_10, with the digits kept as they were passed in. I add that pair, and also 0124 with 123. The second pair catches a half-done version that ignores zeros when it measures the length but then compares the raw text, where 0124 sorts before 123. The expected id there is s_123_0124.

The second gap is at the large end. The row with 18446744073709551616 and 1 catches a parse that wraps to zero, but not one that saturates. A saturating parse turns the large id into 18446744073709551615, which is still greater than 1, so the expected id comes out. If both ids are beyond the range, they saturate to the same number and the order is lost. Pairing 18446744073709551617 with 18446744073709551616 exposes that, since a comparison of the digits puts the one ending in 616 first.

The loop calls singleConvId(c.a, c.b) alone, so the reverse order is checked only where a mirrored row was written by hand, as for 123 and 124. I prefer to call the function both ways in the loop rather than add a mirror for each new row. The same expectation holds for the refused inputs, because an unusable id is unusable in either position. The mirrored rows that exist now become redundant, but they are harmless. I leave them in place so that no existing check disappears.

For selfConvId the single accepted example is 123, which survives a round trip through an integer unchanged. With 007 such a round trip would give s_7_7 instead of s_007_007, and with 18446744073709551616 it would wrap, saturate or fail. The header says that the result is empty only for an id that is not all digits, so both of these inputs should produce an id with their digits intact.

For isSelfConv the present negative cases include s_42_43 seen by 42, but not the same id seen by 43. A version that only checks whether the id ends in an underscore and the user id would answer 42 correctly and wrongly accept 43. I add that case, together with s_42_42 seen by 43, 4, 2 and 042. The 042 spelling also needs a positive case: s_042_042 is refused for 42 today, and it should be accepted for 042, because the comparison is on the text.

For peerOfSingleConv the rows mostly use one-character parts, so a fragment of a part is hardly exercised. With s_12_34, a prefix test that forgets the separator would treat user 1 as a participant and skip two characters, returning _34. The correct answer is an empty string, and the same goes for 2, 3 and 4, while 12 and 34 must still find each other. I add s_7_007 too, since 7 and 007 are different participants there and 07 is neither of them.

The round trip test covers only one pair of different users, 900 and 1000. I turn it into a loop over pairs, so that the leading-zero and large-id pairs also go through building and taking apart, and I keep the 900 and 1000 checks as the first pair. Inside the loop I also assert that isSelfConv is false for both users. That matters most for 7 and 007, which are equal as numbers but still form a conversation between two users. A self conversation for 77 should in turn be recognised by isSelfConv.

I considered random pairs checked against a reference comparison, but that would put a second copy of the ordering rule into the test, and a failure would be harder to read than a fixed row. What still has to be checked is the implementation itself. It probably skips leading zeros before it compares, since the shorter-first rule for equal values makes little sense otherwise. If a new row fails, I would treat that as a defect in the library and not adjust the expectation.

@@ -30,6 +30,12 @@
         {"123", "124", "s_123_124"},
         {"124", "123", "s_123_124"},
         {"18446744073709551616", "1", "s_1_18446744073709551616"},
+        // Two ids beyond 64 bits still differ.
+        {"18446744073709551617", "18446744073709551616",
+         "s_18446744073709551616_18446744073709551617"},
+        // Leading zeros add length but no value.
+        {"009", "10", "s_009_10"},
+        {"0124", "123", "s_123_0124"},
         {"123", "123", ""},
         {"", "1", ""},
         {"1", "", ""},
@@ -43,11 +49,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.a) + " / " + c.b);
         EXPECT_EQ(singleConvId(c.a, c.b), c.want);
+        // The other user passes the ids the other way round and must get the same result.
+        EXPECT_EQ(singleConvId(c.b, c.a), c.want);
     }
 }
 
 TEST(ConvIds, SelfConvId) {
     EXPECT_EQ(selfConvId("123"), "s_123_123");
+    // The digits are kept as given, with leading zeros and beyond 64 bits.
+    EXPECT_EQ(selfConvId("007"), "s_007_007");
+    EXPECT_EQ(selfConvId("18446744073709551616"), "s_18446744073709551616_18446744073709551616");
     for (const char* bad : {"", "12a", "-1", "1 "}) {
         SCOPED_TRACE(bad);
         EXPECT_EQ(selfConvId(bad), "");
@@ -61,7 +72,14 @@
     EXPECT_FALSE(isSelfConv("s_42_42", ""));
     EXPECT_FALSE(isSelfConv("", ""));
     EXPECT_FALSE(isSelfConv("s_42_43", "42"));
+    EXPECT_FALSE(isSelfConv("s_42_43", "43"));
+    EXPECT_FALSE(isSelfConv("s_42_42", "43"));
     EXPECT_FALSE(isSelfConv("s_042_042", "42"));
+    EXPECT_FALSE(isSelfConv("s_42_42", "042"));
+    EXPECT_TRUE(isSelfConv("s_042_042", "042"));
+    // A fragment of the user id is a different user.
+    EXPECT_FALSE(isSelfConv("s_42_42", "4"));
+    EXPECT_FALSE(isSelfConv("s_42_42", "2"));
     EXPECT_FALSE(isSelfConv("s_a_a", "a"));
 }
 
@@ -78,6 +96,17 @@
         {"s_5_5", "5", ""},    {"s_12", "12", ""},  {"s_", "1", ""},      {"s__2", "2", ""},
         {"s_1_", "1", ""},     {"g_1", "1", ""},    {"c_1_2", "1", ""},   {"", "", ""},
         {"s_1_2_3", "1", "2_3"}, {"s_a_b", "a", "b"}, {"S_1_2", "1", ""}, {"s", "", ""},
+        // The user id has to match a whole part, not just its first or last digits.
+        {"s_12_34", "12", "34"},
+        {"s_12_34", "34", "12"},
+        {"s_12_34", "1", ""},
+        {"s_12_34", "2", ""},
+        {"s_12_34", "3", ""},
+        {"s_12_34", "4", ""},
+        // 7 and 007 are different participants.
+        {"s_7_007", "7", "007"},
+        {"s_7_007", "007", "7"},
+        {"s_7_007", "07", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.conv) + " as " + c.self);
@@ -86,10 +115,26 @@
 }
 
 TEST(ConvIds, BuiltIdsTakeApartAgain) {
-    // As text 1000 would sort before 900; as numbers 900 comes first.
-    const std::string id = singleConvId("900", "1000");
-    EXPECT_EQ(peerOfSingleConv(id, "900"), "1000");
-    EXPECT_EQ(peerOfSingleConv(id, "1000"), "900");
+    struct Pair {
+        const char* a;
+        const char* b;
+    };
+    const Pair pairs[] = {
+        // As text 1000 would sort before 900; as numbers 900 comes first.
+        {"900", "1000"},
+        {"009", "10"},
+        {"7", "007"},  // equal in value, yet two users
+        {"18446744073709551616", "18446744073709551617"},
+    };
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE(std::string(p.a) + " / " + p.b);
+        const std::string id = singleConvId(p.a, p.b);
+        EXPECT_EQ(peerOfSingleConv(id, p.a), p.b);
+        EXPECT_EQ(peerOfSingleConv(id, p.b), p.a);
+        EXPECT_FALSE(isSelfConv(id, p.a));
+        EXPECT_FALSE(isSelfConv(id, p.b));
+    }
+    EXPECT_TRUE(isSelfConv(selfConvId("77"), "77"));
     EXPECT_EQ(peerOfSingleConv(selfConvId("77"), "77"), "");
 }
 
